The colour dialog accepts a colour only as three separate channel numbers or as a palette click. Someone who has a colour in the common #RRGGBB notation must convert each pair of digits by hand, because pasting the text into a box makes that channel 0.

Typing or pasting a complete #RRGGBB colour into any of the three boxes should set red, green and blue together, in either letter case and with blanks around it ignored. Hovering over the preview swatch should show its colour in the same notation, and the boxes should hint that it is accepted. Ordinary numbers must work as before.

Today boxChanged treats each box as one number and nothing else. It passes every text to leadingNumber, which returns 0 for a text that does not begin with a number. A text such as "#FF8000" begins with "#", so the whole colour collapses to a zero in whichever box received it, and the other two channels keep their old values. The dialog gives no sign that the notation was not understood.

An example shows how misleading that is. Suppose all three boxes hold 255 and the user replaces the red box's text with "#FF8000". The present code reads 0, 255 and 255, so the swatch turns cyan, which is 0x00FFFF00 as a Colour. The user wanted orange. With the new check the boxes become 255, 128 and 0, and the swatch holds 0x0080FF, because Colour keeps red in the low byte.

I handle this in boxChanged, before any channel is read, because both typing and pasting arrive there. A separate fourth box would also work, but it would have to be kept in step with the other three and would take room in the dialog. Accepting the notation in the existing boxes needs no new control. Once a whole colour is recognised, the situation is the same as a palette click: one Colour has to reach the swatch and all three boxes. So I call palettePicked and return, which avoids a second way of filling the boxes. It fills them with their signals blocked, so boxChanged does not start again from within itself.

The recognition belongs in a small helper next to rgb and fromQRgb. The six digits, read as one hexadecimal number, have red above green and blue, which is the QRgb order and the reverse of Colour. fromQRgb already repacks exactly that, so the helper can hand the number over and does no shifting of its own. It returns a std::optional, because black is a legitimate answer and 0 could not stand for "not a colour".

The helper has to be strict about the characters. QString::toUInt with base 16 also accepts a sign or a 0x prefix, so "#0x1234" has the right length and would be read as a colour that nobody wrote. I therefore check that all six characters are hexadecimal digits before converting. Lower-case digits are fine, and trimming takes care of a blank that comes along with a paste.

Typing by hand needs some thought, since boxChanged runs after every keystroke. While the text is still "#FF80", the helper gives nothing and that channel counts as 0, just as now. Zero lies within the channel range, so the range correction leaves the unfinished text alone and the user can go on typing. The sixth digit completes the colour. This is also why I leave out the three-digit short form: "#FF8" would be taken as complete on the way to "#FF8000", and the boxes would be rewritten under the user's hands.

For the other direction, showSwatch is the right place for the tooltip, because it is where the swatch takes its colour, so the text cannot lag behind the preview. QColor::name gives the notation in lower case, and I convert it to upper case to match the #RRGGBB in the hint on the boxes. For 0x0080FF the tooltip reads "#FF8000". The callers of chooseColour are unaffected, since they still receive an optional Colour.

A test should put "#FF8000" into each of the three boxes in turn and expect 255, 128 and 0 in the boxes and 0x0080FF from swatchColour. Lower case and surrounding blanks should give the same result. "#FF80" and "#0x1234" should stay in the box as typed and count as 0 for that channel alone. A plain "128" should still change just its own channel, and the swatch tooltip should follow the colour in each of these cases.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a colour from a fixed palette or by typing three channel values. Typing runs
+ * Lets the user pick a colour from a fixed palette or by typing three channel values. A whole
+ * colour written as #RRGGBB may also be typed or pasted into any one of the boxes. Typing runs
  * boxChanged and a palette click runs palettePicked; both end in showSwatch, which holds the
  * current colour until accept() turns it into a text answer. chooseColour wraps one use of the
  * dialog, presetting the answer to "-1" so that leaving without OK can be told from a choice.
@@ -31,6 +32,23 @@
 // QRgb keeps red above green and blue, the reverse of Colour, so the channels are repacked one by
 // one; alpha is dropped.
 Colour fromQRgb(QRgb p) { return rgb(qRed(p), qGreen(p), qBlue(p)); }
+
+// The colour that a whole text gives as #RRGGBB: "#FF8000" gives 0x0080FF. Either letter case will
+// do, and blanks around the text, as a paste may bring, are ignored. Any other text gives nothing.
+// That includes the short #RGB form, which someone typing six digits passes through at the third.
+std::optional<Colour> hexColour(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t.front() != u'#') return std::nullopt;
+    // Checked one by one, because toUInt would also take a sign or a 0x prefix.
+    const bool allHex = std::all_of(t.cbegin() + 1, t.cend(), [](QChar ch) {
+        const QChar c = ch.toLower();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!allHex) return std::nullopt;
+    // Red is the highest of the three bytes here, as it is in QRgb.
+    return fromQRgb(t.mid(1).toUInt(nullptr, 16));
+}
 
 } // namespace
 
@@ -116,6 +134,8 @@
         boxes_[i]->setObjectName(QLatin1String(objectNames[i]));
         boxes_[i]->setFixedWidth(52);
         boxes_[i]->setAlignment(Qt::AlignRight);
+        // Nothing else in the dialog tells that a box takes more than its own channel.
+        boxes_[i]->setToolTip(QStringLiteral("0～255の数値、または #RRGGBB 形式で色全体を入力"));
         auto *label = new QLabel(names[i], this);
         label->setBuddy(boxes_[i]);
         boxRow->addWidget(label);
@@ -177,9 +197,17 @@
 
 void ColourDialog::boxChanged()
 {
+    // A whole colour in one box replaces all three channels, as a palette click does. palettePicked
+    // fills the boxes with their signals blocked, so this method is not called again.
+    for (const QLineEdit *b : boxes_) {
+        if (const std::optional<Colour> whole = hexColour(b->text())) {
+            palettePicked(*whole);
+            return;
+        }
+    }
     int v[3];
     for (int i = 0; i < 3; ++i) {
-        // Letters or an empty box count as 0.
+        // Letters, an empty box or a #RRGGBB still being typed count as 0.
         const double n = leadingNumber(boxes_[i]->text());
         // A typed 300 becomes 255 and -5 becomes 0. The blocker keeps the correction from calling
         // this method again from within itself.
@@ -212,6 +240,8 @@
     QPalette pal = swatchLabel_->palette();
     pal.setColor(QPalette::Window, toQColor(c));
     swatchLabel_->setPalette(pal);
+    // The same notation that the boxes accept, so 0x0080FF reads "#FF8000".
+    swatchLabel_->setToolTip(toQColor(c).name().toUpper());
 }
 
 // The colour is stored as decimal text, so 0x0080FF becomes "33023". It must be written before the
